When reading a screen's pixels fails during the suite's setup, or yields the wrong number of pixels, the bad picture still stays available to the tests, which then read it as if it were complete. Such a test should instead stop with a message naming the screen. Setup failures should name the screen too, and a repeated run in one process must not see the previous run's pictures.

The callback passed to VisitScreens starts with pictures_[screen], which creates the map entry before anything has been read into it. The two ASSERT lines come afterwards, and a failed ASSERT inside the lambda returns from that callback alone, so the tour goes on and the entry stays in the map. Screen() relies on at() throwing for a missing name, but this name is present. The test therefore gets a Picture that setup has already found to be bad.

Take the screen "win" with ReadTargetPixels returning false and leaving the vector empty. Under the present lines, pictures_ holds "win" with 0 pixels, at("win") succeeds, and the test goes on to index an empty vector, which is undefined behaviour because At does no bounds check. It may crash the whole binary and hide the real failure. Under the new lines, the callback returns before the map is touched, so Screen("win") throws "no picture captured of the screen win" and no pixel is read. A picture of 320 by 240, which is 76800 pixels instead of 307200, takes the same path: today it is kept despite the failed size check, and afterwards it is not stored.

I read into a local Picture and move it into the map as the last step, once both assertions have passed. The alternative is to keep the entry and erase it on failure, but that needs cleanup on two exits, whereas storing last makes a map entry mean a full-size picture. Adding a bounds check to At would also avoid the bad read, but it would run for every pixel and report the problem far from its cause. The two assertions also stream the screen name, since at present neither message says which screen on the tour failed.

Storing last makes one more gap matter. pictures_ is static and the teardown resets only graphics_, so if the suite runs again in the same process, for example with --gtest_repeat, the first run's pictures are still there. If the second setup stops at an early ASSERT, or one capture fails, the tests would pass on old pixels. Clearing the map in TearDownTestSuite closes that gap, and it is safe because every run of the setup captures its pictures afresh.

Screen() keeps its signature and still throws for a missing name, so a test stops at the same point as it does now. The exception becomes a std::runtime_error with the screen's name in its text, because the message from at() does not say which key was missing. I prefer this to recording a failure and returning a blank picture, which would add a string of misleading pixel failures. When every capture succeeds, the tests receive the same pixels as before, so the existing checks already cover the normal path. The failure path would need a graphics backend that can refuse a read, and I do not add one here.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TempFolder.h"
@@ -60,22 +62,31 @@
     GameHarness game(*graphics_, folder.Path());
     game.Start();
     ASSERT_TRUE(game.State().DeviceReady);
-    // pictures_[screen] creates the entry that the screen's pixels are read into. A failed ASSERT
-    // inside the lambda ends only this callback.
+    // A failed ASSERT inside the lambda ends only this callback, and At does no bounds check. So a
+    // picture is stored under its screen's name last, once it is known to be whole.
     VisitScreens(game, [&](const char* screen) {
-      Picture& picture = pictures_[screen];
-      ASSERT_TRUE(graphics_->ReadTargetPixels(picture.pixels));
-      ASSERT_EQ(picture.pixels.size(), 640u * 480u);
+      Picture picture;
+      ASSERT_TRUE(graphics_->ReadTargetPixels(picture.pixels)) << screen;
+      ASSERT_EQ(picture.pixels.size(), 640u * 480u) << screen;
+      pictures_[screen] = std::move(picture);
     });
   }
-  // The suite owns the window, since the pointer came from release().
+  // The suite owns the window, since the pointer came from release(). The pictures go with it, so
+  // that a repeated run of the suite does not check those of the run before.
   static void TearDownTestSuite() {
     delete graphics_;
     graphics_ = nullptr;
-  }
-
-  // at() throws if the tour never produced a screen of that name.
-  const Picture& Screen(const char* name) { return pictures_.at(name); }
+    pictures_.clear();
+  }
+
+  // Throws if setup stored no picture of that screen, which ends the test before it reads any
+  // pixel.
+  const Picture& Screen(const char* name) {
+    const auto found = pictures_.find(name);
+    if (found == pictures_.end())
+      throw std::runtime_error(std::string("no picture captured of the screen ") + name);
+    return found->second;
+  }
 
   // The HUD: the outlined box at (520, 10, 110, 230) with its five texts.
   void ExpectHud(const Picture& p) {
